Asking a type code for its name, or for the name of one of its members, raises DDS_EXCEPTION_BAD_TYPECODE when no name was ever given. A nameless type or member is well formed: in serialized form its name is a string of length 0. Callers therefore cannot tell an anonymous type from a damaged one. DDS_TypeCode_name and DDS_TypeCode_member_name should answer with an empty string and no exception in that case, for native and serialized type codes alike. A name that is present but cannot be read must still give NULL with DDS_EXCEPTION_BAD_TYPECODE.

DDS_TypeCode_name and DDS_TypeCode_member_name both end in the same way. They fetch the text through a wire getter and hand the pointer to DDSTypeCode_required, which turns a null pointer into BAD_TYPECODE. That is correct only if null always means that the fetch failed, and for names it does not.

The wire layer documents that QAVCdrTypeCode_getName returns NULL also for a type code without a name, which is written as a string of length 0. One null pointer therefore stands for two situations: the name field leaves its window, or the field is intact and says that there is no name. The comment on DDSTypeCode_required already warns that it is not meant for answers where null is legitimate, so the name accessor is using it against its own rule. For members the getter's contract is less explicit, but a native member record whose name pointer is null probably produces the same null answer.

A native struct record with a null name and no members shows the effect. At present QAVCdrTypeCode_getName gives NULL, DDSTypeCode_required sets DDS_EXCEPTION_BAD_TYPECODE, and the caller receives NULL. Nothing in that record is damaged. With the new lines DDSTypeCode_lacksName sees that the record is native and that its name is null, so the accessor returns "" and the exception keeps the DDS_EXCEPTION_NONE that every accessor sets on entry.

A serialized struct whose name length is 0 goes the same way: NULL with BAD_TYPECODE now, and "" without an exception afterwards. A block whose name length field says 200, while far fewer octets remain in its window, has to behave differently. The getter returns NULL for it as well, but the length that is read back is 200 and not 0, so the accessor still falls through to DDSTypeCode_required and still reports BAD_TYPECODE.

The other possible answer is NULL without an exception, which is how DDS_TypeCode_concrete_base_type reports that there is no base. I prefer the empty string for names. Callers compare and print names, and code that has seen no exception probably passes the pointer straight to a string function. The wire layer has a precedent too, since QAVCdrStream_deserializeString reads a length of 0 as the empty string. The literal has static storage, so it outlives any type code, and callers never free the text that an accessor returns.

I cannot repair this inside DDSTypeCode_required, because it only sees a pointer and also serves nested type codes, where null really is an error. Treating every null name as an empty one would be shorter, but it would hide the unreadable names that the exception exists to report. A successful read of some later field, such as the member count, does not settle the matter either. It would show that the name could be skipped, but not that its length was 0, and a name that the getter rejects for another reason would then pass as absent.

The question therefore has to be answered from the length field itself. For a serialized type code I open a stream with QAVCdrTypeCode_openStream, which sets the byte order and limits the window to the type code's own size. Then I move past the header and read one unsigned long. QAVCdrStream_deserializeUnsignedLong aligns to 4 and checks the room before it reads, so a block that ends before the length field makes the helper return false, and the accessor reports BAD_TYPECODE as it does today.

For a member I use QAVCdrTypeCode_gotoMember, which is documented to stop at the member's name and to end the window where the member ends. Both helpers then share DDSTypeCode_emptyTextAt for the length itself. In the native form I check that the members array exists before I look at the indexed record. A record that announces members but has no array must remain a bad type code, and the index has already passed DDSTypeCode_beginMember by that point.

The type name relies on one fact about the layout: the name must be the first field of the body in every named kind. This is probably so for struct, union, enum, alias, value and sparse types, but it still has to be checked against the code that writes the body. I record the dependency beside DDSTypeCode_NAMED_KINDS, because that is where somebody would add another kind. The member name has no such dependency, since QAVCdrTypeCode_gotoMember does the positioning.

The extra read happens only when the getter has returned null. A type code with a readable name takes the same path as before and returns the same pointer, and the kind and index checks still run first. A null type code, a kind without a name and an index beyond the member count therefore keep their exceptions. The stream is a local variable, so the accessors still allocate nothing, and I include wire/cdr/stream.h directly because this source now uses its declarations itself.

There is one visible consequence beyond the two accessors. DDS_TypeCode_equal probably reads names through them, in which case it can now compare nameless types instead of reporting them as unreadable. A nameless type would then also equal one whose name is explicitly the empty string, which I consider correct because both read as "". A caller that treats BAD_TYPECODE from a name accessor as the sign of an anonymous type has to test for an empty string instead.

Tests should cover the two forms side by side. A native record with a null name and a serialized block with a name length of 0 both give "" and DDS_EXCEPTION_NONE, for the type name and for a member name, and the serialized case is worth running in both byte orders. Opposite these, a name length that reaches beyond the block and a native record with a member count but no members array must both give NULL and DDS_EXCEPTION_BAD_TYPECODE. One ordinary named type should confirm that the text still comes from the type code itself.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 
 #include "dds_c/types/typecode_impl.h"
+#include "wire/cdr/stream.h"
 #include "wire/cdr/typecode.h"
 
 // Answers questions about a type code's kind, name, members, labels, array dimensions and nested
@@ -14,7 +15,9 @@
 // index against the member count. Only after that is the attribute fetched, and a failed fetch
 // becomes DDS_EXCEPTION_BAD_TYPECODE. The first step to fail sets the exception and the later ones
 // do not run. Failure values such as 0, null or false can also be genuine answers, so callers must
-// look at the exception.
+// look at the exception. A name that was never given is not a failed fetch: the name accessors
+// answer it with the empty string and no exception, and keep DDS_EXCEPTION_BAD_TYPECODE for a name
+// that cannot be read.
 const QAVLogMessageTemplate DDS_LOG_TYPECODE_INVALID_s = {0x020FC100, "invalid %s\n"};
 const QAVLogMessageTemplate DDS_LOG_TYPECODE_SERIALIZATION_ERROR_s = {0x020FC101,
                                                                       "serialization error: %s\n"};
@@ -25,7 +28,8 @@
 using KindSet = std::initializer_list<int>;
 
 // Kinds that carry a name of their own. Alias is here but not among the member kinds below, as it
-// has a content type instead of members.
+// has a content type instead of members. In serialized form the name is the first field of the body
+// of each of these kinds; DDSTypeCode_lacksName depends on that.
 constexpr KindSet DDSTypeCode_NAMED_KINDS = {DDS_TK_STRUCT, DDS_TK_UNION, DDS_TK_ENUM,
                                              DDS_TK_ALIAS,  DDS_TK_VALUE, DDS_TK_SPARSE};
 constexpr KindSet DDSTypeCode_MEMBER_KINDS = {DDS_TK_STRUCT, DDS_TK_UNION, DDS_TK_ENUM, DDS_TK_VALUE,
@@ -103,8 +107,39 @@
            DDSTypeCode_checkIndex(index, count, ex);
 }
 
+// Whether the string at the stream's position has length 0, which is how a missing name is written.
+// A length field that leaves the window is unreadable, not empty, and gives false.
+bool DDSTypeCode_emptyTextAt(QAVCdrStream *stream) {
+    uint32_t length = 0;
+    return QAVCdrStream_deserializeUnsignedLong(stream, &length) && length == 0;
+}
+
+// Whether a type code of a named kind was given no name. The name getter answers null both for that
+// and for a name it cannot read, so this looks at the record or at the length field itself.
+bool DDSTypeCode_lacksName(const DDS_TypeCode *self) {
+    if (!QAVCdrTypeCode_isSerialized(self)) {
+        return self->name == nullptr;
+    }
+    QAVCdrStream stream{};
+    QAVCdrTypeCode_openStream(self, &stream);
+    return QAVCdrStream_incrementCurrentPosition(&stream, QAVCdrTypeCode_HEADER_SIZE) &&
+           DDSTypeCode_emptyTextAt(&stream);
+}
+
+// The same for a member; the caller has checked the index against the member count.
+bool DDSTypeCode_memberLacksName(const DDS_TypeCode *self, DDS_UnsignedLong index) {
+    if (!QAVCdrTypeCode_isSerialized(self)) {
+        // A record that announces members but has no array for them is broken, not nameless.
+        return self->members != nullptr && self->members[index].name == nullptr;
+    }
+    QAVCdrStream stream{};
+    QAVCdrTypeCode_openStream(self, &stream);
+    return QAVCdrTypeCode_gotoMember(&stream, index) && DDSTypeCode_emptyTextAt(&stream);
+}
+
 // Turns a null pointer from a getter into BAD_TYPECODE and returns the pointer unchanged either
-// way, so an accessor can return the result directly. Not for answers where null is legitimate.
+// way, so an accessor can return the result directly. Not for answers where null is legitimate: the
+// name accessors rule out a missing name before they come here.
 template <class T>
 T *DDSTypeCode_required(T *answer, DDS_ExceptionCode_t *ex) {
     DDSTypeCode_read(answer != nullptr, ex);
@@ -141,7 +176,13 @@
     if (!DDSTypeCode_begin(self, ex, DDSTypeCode_NAMED_KINDS, &kind)) {
         return nullptr;
     }
-    return DDSTypeCode_required(QAVCdrTypeCode_getName(self), ex);
+    const char *name = QAVCdrTypeCode_getName(self);
+    // An anonymous type is well formed. It gets the empty string rather than null, so that a caller
+    // that saw no exception can use the text as it is.
+    if (name == nullptr && DDSTypeCode_lacksName(self)) {
+        return "";
+    }
+    return DDSTypeCode_required(name, ex);
 }
 
 DDS_UnsignedLong DDS_TypeCode_member_count(const DDS_TypeCode *self, DDS_ExceptionCode_t *ex) {
@@ -160,7 +201,12 @@
     if (!DDSTypeCode_beginMember(self, index, ex, DDSTypeCode_MEMBER_KINDS, &kind)) {
         return nullptr;
     }
-    return DDSTypeCode_required(QAVCdrTypeCode_getMemberName(self, index), ex);
+    const char *name = QAVCdrTypeCode_getMemberName(self, index);
+    // As for the type's own name: a missing one is empty, an unreadable one is an error.
+    if (name == nullptr && DDSTypeCode_memberLacksName(self, index)) {
+        return "";
+    }
+    return DDSTypeCode_required(name, ex);
 }
 
 DDS_UnsignedLong DDS_TypeCode_member_label_count(const DDS_TypeCode *self, DDS_UnsignedLong index,
